`Median` and `Percentile` put every sample in order, although each result depends on only one or two of them. For large lab runs that is wasted work, repeated for each set of samples. Make both cheaper on large inputs, so that their cost grows about linearly with the sample count on average. Every result, including 0 for no samples, must stay as it is.

Both functions take the vector by value, call `std::sort` on it and then read very little. `Median` reads one element for an odd count and two for an even count, and `Percentile` reads one. The sort costs O(n log n), and nearly all of the order it creates is never looked at. The per-level table probably calls these functions several times per level, each time on a sample vector that grows with the number of runs, so the statistics are where this cost adds up.

What both need is selection, and `std::nth_element` from `<algorithm>` does exactly that. It puts the value that a full sort would place at a given index there, with nothing larger before it and nothing smaller after it, in linear time on average. I could instead sort the samples once in the caller and share the result, but then both functions would have to demand sorted input. Callers rightly pass unsorted lists today, so the signatures and that freedom stay. The copy made by the by-value parameter also stays: it is linear, and it is what protects the caller's samples from being reordered.

For an even count, `Median` needs a second value. After selecting index n / 2, the lower middle value is the largest element in front of it, so `std::max_element` over that front part finds it in one more linear pass. Take 4, 1, 3, 2. The present code sorts to 1, 2, 3, 4 and averages indices 1 and 2, which gives 2.5. The new code selects 3 at index 2, finds 2 as the largest of the two values before it, and also gives 2.5. An even count that gets past the empty check is at least 2, so the front part always holds an element.

`Percentile` keeps its rank arithmetic, including the clamp of `p`, the special case for a rank below 1 and the `std::min` against the last index. Only the way the element gets to its index differs. For 5, 1, 3 with `p` = 0.9, the rank is ceil(2.7) = 3 and the index is 2; sorting and selecting both yield 5. The index now has to be known before the samples are reordered, which is fine because it depends only on the size and `p`. The empty check must stay first in both functions, since `v.size() - 1` would wrap around for an empty vector.

The value at a given rank does not depend on the order of the input, so the results remain deterministic and the same attempts still give the same output. The comment above `LevelTable` justifies its independence of attempt order by saying that the medians sort their samples, so it has to be reworded. The existing tests already pin down empty, odd and even medians and several percentiles. A useful addition would be a longer shuffled list with duplicates, compared against values read from a sorted copy, for both odd and even counts.

@@ -16,25 +16,33 @@
 
 namespace app::sim {
 
-// Takes a copy, so sorting leaves the caller's samples in their order. For 1, 2, 3, 4 the middle
-// two are at indices 1 and 2, which gives 2.5.
+// Takes a copy, so reordering leaves the caller's samples as they are. Selects the middle instead
+// of sorting, which is linear on average. For 4, 1, 3, 2 the middle two are 2 and 3, which gives
+// 2.5.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto upper = v.begin() + n / 2;
+    std::nth_element(v.begin(), upper, v.end());
+    if (n % 2) return *upper;
+    // Nothing before the selected value is larger than it, so the lower of the middle two is the
+    // largest value there. An even count is at least 2, so that part is never empty.
+    const double lower = *std::max_element(v.begin(), upper);
+    return (lower + *upper) / 2;
 }
 
 // The result is one of the samples, with no interpolation. For 5 values and p = 0.9 the rank is
 // ceil(4.5) = 5, so index 4, the largest. A p outside 0 to 1 is clamped.
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const double rank = std::ceil(std::clamp(p, 0.0, 1.0) * static_cast<double>(v.size()));
     // A p of 0 gives rank 0, which would wrap below zero as an index; it takes the smallest value
     // instead.
     const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    return v[std::min(index, v.size() - 1)];
+    // Only the value of that rank has to be in its place; the others may stay unsorted.
+    const auto ranked = v.begin() + std::min(index, v.size() - 1);
+    std::nth_element(v.begin(), ranked, v.end());
+    return *ranked;
 }
 
 std::vector<LabAttempt> SortedAttempts(std::vector<LabAttempt> attempts) {
@@ -67,8 +75,8 @@
 }
 
 // Groups the attempts by the level they were played on, over all runs. A level nobody played gets
-// no row. The order of the attempts does not matter, as wins are summed and the medians sort their
-// samples.
+// no row. The order of the attempts does not matter, as wins are summed and the medians and the
+// percentile pick their samples by rank.
 std::vector<LevelRow> LevelTable(const std::vector<LabAttempt>& attempts) {
     struct Samples {
         int wins = 0;
